The bulk benchmark times one command, Replace on every entry, so the cost of changing letter case or tidying blanks over the same list is unknown. The Undo that follows each Replace runs with the timer stopped, and Redo never runs at all, although a user waits for both just the same. Please have the program also time title case, blank tidying, and the Undo and Redo of the Replace, and report each in milliseconds and relative to the load. These are for information, without limits. The existing info and target lines and the exit code should stay as they are.

The benchmark loop in BM_ReplaceAll builds a fresh TEditHistory and TValueChanges, calls TransformValues with a lambda around ReplaceText, and hands the result to history.Store. That covers the whole of what a bulk command does to the list, but only for one transform. ChangeCase and TrimAndCollapseBlanks go through the same TransformValues in the program, and nothing here says what they cost.

Undo is a second gap. The loop does call history.Undo, but between PauseTiming and ResumeTiming, because there it only puts the list back for the next iteration. A user who takes back a Replace on every entry waits for exactly that call, and its time is deliberately thrown away. Redo is not called in the loop at all. If either became slow, the two numbers printed at the end, for Replace and for the load, would not move.

For the commands, the loop body is already right and only the transform differs. So I turn the body into TimeCommand, which takes the transform as a const TTextTransform&, and BM_ReplaceAll becomes a one-line call to it. BM_TitleCase and BM_TrimBlanks are the same call with another transform. Copying the loop twice would be the obvious alternative, but then a later correction to what is timed would have to be made in three places. BENCHMARK_CAPTURE would also avoid the copies, but it gives the benchmarks names of the form function/case. BM_ReplaceAll has to keep its name, since main looks up its best time by that string.

The Replace measurement should stay comparable with what it is today. The same objects are created inside the loop, the same two calls are timed, and the same DoNotOptimize follows. The one difference is that the std::function is made once per run of the benchmark instead of once per iteration. Next to transforming every distinct text of the file, that is negligible.

Undo and Redo need another shape, because their cost must be separated from the Replace that produces the step. StoreReplace works out and stores the Replace before the loop, where the timer does not run. BM_Undo then times history.Undo alone and calls Redo with the timer stopped, so the next iteration finds the same step to take back. BM_Redo is the mirror image: it undoes the step once before its loop, times Redo, and undoes it again while paused. I prefer this to storing a new Replace in every paused section, since that would make each iteration pay for a whole command that nobody reads the time of.

The delicate point is the state of the shared list. Loaded() returns one static TLoaded, and the benchmark setup runs repetitions in a random order, so a benchmark that leaves changed values behind would alter the input of whichever one comes next. TimeCommand ends every iteration with an Undo, and BM_Redo does the same. BM_Undo ends every iteration with a Redo, so after its loop the Replace is still in force, and it needs one more Undo there. I state this rule in the comment on TLoaded, because it is easy to break when someone writes another benchmark.

As an example, take an entry whose text is "1ST AVENUE" and which has no value of its own. Today no benchmark gives it a title-cased value. With BM_TitleCase the transform makes "1st Avenue", Store puts that in place inside the timed section, and the paused Undo restores the empty value. In BM_Undo, an entry that the Replace changed goes from its new value to its loaded one while the clock runs, and back again while it is stopped.

How many entries a transform changes depends on the generated texts. Blank tidying probably touches far fewer than the Replace does, so most of its time goes into working out texts that stay as they are. That is still what the user waits for, and the changed counter on each benchmark shows how much storing there was. For Undo and Redo the counter is the size of the step that Store returns, because that is the number of entries they move.

The results go out as info lines, not target lines. A limit would have to come from measurements that I do not have, and a guessed one would either fail for no reason or never fail. Each line gives the milliseconds and the ratio to the load, which means more than the bare time on a machine of unknown speed. If the best load were 400 ms and the best title case 100 ms, the line would read "info title_1m_ms 100.0 vs_load 0.25"; today the output has no such line. The existing info line stays first and the target line stays last, both with unchanged text.

The exit code needs some care. main returns 1 when the load or the Replace has no result, for instance when a command-line filter leaves one out. I do not extend that condition to the four other benchmarks, because a run filtered to just the load and the Replace succeeds today and should go on doing so. A benchmark with no result is passed over in the InfoLines loop. The division by the load's time is safe there, since the check before it has already rejected a load time of zero or less.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should print four further info lines between the two existing ones, and a run filtered to BM_Load and BM_ReplaceAll should print only the old lines and return 0. The changed counter of BM_ReplaceAll should be the same in every repetition, because a different count would mean that some benchmark had not restored the list. The program also takes longer to run with six benchmarks in place of two, which I accept for what it now covers.

@@ -1,5 +1,6 @@
 // Replace on every entry of the 1,000,000-record file (Replace All with no search in force, one
-// undo step), against the load of the same file, timed in the same run.
+// undo step), against the load of the same file, timed in the same run. Beside it, without a
+// limit: title case and blanks tidied on the same entries, and the Undo and Redo of the Replace.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +52,8 @@
     }
 }
 
-// The loaded list as the window holds it, and every entry shown.
+// The loaded list as the window holds it, and every entry shown. The benchmarks share it and
+// their repetitions run in a random order, so each leaves the values as the load made them.
 struct TLoaded {
     TDeathList deaths;
     TStringListEx sources;
@@ -68,26 +70,88 @@
     return loaded;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+std::string Replaced(std::string_view text) {
+    return ReplaceText(text, Request);
+}
+
+// A bulk command on every entry: its values worked out and stored as one undo step.
+void TimeCommand(benchmark::State& state, const TTextTransform& transform) {
     TLoaded& l = Loaded();
     int changed = 0;
     for (auto _ : state) {
         TEditHistory history;
         TValueChanges changes;
-        const TBulkOutcome r = TransformValues(
-            l.sources, l.rows, [](std::string_view t) { return ReplaceText(t, Request); }, changes);
+        const TBulkOutcome r = TransformValues(l.sources, l.rows, transform, changes);
         const std::vector<TValueChange>& kept = history.Store(l.sources, changes);
         changed = r.Changed;
         benchmark::DoNotOptimize(kept.data());
-        state.PauseTiming(); // back to the loaded values for the next iteration
+        state.PauseTiming(); // back to the loaded values for the next iteration or benchmark
         history.Undo(l.sources);
         state.ResumeTiming();
     }
     state.counters["changed"] = changed;
 }
 
+void BM_ReplaceAll(benchmark::State& state) {
+    TimeCommand(state, Replaced);
+}
+
+void BM_TitleCase(benchmark::State& state) {
+    TimeCommand(state, [](std::string_view t) { return ChangeCase(t, TCaseChange::Title); });
+}
+
+void BM_TrimBlanks(benchmark::State& state) {
+    TimeCommand(state, TrimAndCollapseBlanks);
+}
+
+// Stores the Replace as the one step of history; returns the number of entries in the step.
+int StoreReplace(TEditHistory& history) {
+    TLoaded& l = Loaded();
+    TValueChanges changes;
+    TransformValues(l.sources, l.rows, Replaced, changes);
+    return static_cast<int>(history.Store(l.sources, changes).size());
+}
+
+void BM_Undo(benchmark::State& state) {
+    TStringListEx& list = Loaded().sources;
+    TEditHistory history;
+    state.counters["changed"] = StoreReplace(history);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Undo(list).data());
+        state.PauseTiming(); // the step in force again for the next iteration
+        history.Redo(list);
+        state.ResumeTiming();
+    }
+    history.Undo(list); // the last Redo left the Replace in the list
+}
+
+void BM_Redo(benchmark::State& state) {
+    TStringListEx& list = Loaded().sources;
+    TEditHistory history;
+    state.counters["changed"] = StoreReplace(history);
+    history.Undo(list);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(history.Redo(list).data());
+        state.PauseTiming(); // back to the loaded values
+        history.Undo(list);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TitleCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimBlanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The benchmarks without a limit, each with its name in the info lines.
+struct TInfoLine {
+    const char* Benchmark;
+    const char* Name;
+};
+constexpr TInfoLine InfoLines[] = {
+    {"BM_TitleCase", "title"}, {"BM_TrimBlanks", "trim"}, {"BM_Undo", "undo"}, {"BM_Redo", "redo"}};
 
 } // namespace
 
@@ -103,6 +167,12 @@
     if (load == reporter.best.end() || replace == reporter.best.end() || load->second <= 0)
         return 1;
     std::printf("info replace_1m_ms %.1f load_1m_ms %.1f\n", replace->second, load->second);
+    for (const TInfoLine& line : InfoLines) {
+        const auto timed = reporter.best.find(line.Benchmark);
+        if (timed == reporter.best.end()) continue; // left out by a filter
+        std::printf("info %s_1m_ms %.1f vs_load %.2f\n", line.Name, timed->second,
+                    timed->second / load->second);
+    }
     std::printf("target replace_1m_vs_load ratio %.2f limit 0.5\n", replace->second / load->second);
     return 0;
 }
